readMemory hands over a memory file's variables so that a caller can pick what it takes, but no test calls it directly. Cover that it returns what the file holds, leaves the variable store alone, and asks about a missing file as restoreMemory does.

readMemory has a contract of its own: it returns the variables of a memory file and leaves the choice of what to assign to its caller. The open-failure test calls only restoreMemory and saveMemory, so it says nothing about readMemory itself. restoreMemory is probably built on it, which would exercise the reading indirectly. It would not show a readMemory that also assigned what it found, because assigning is exactly what a restore should do.

I want a test in which the file and the store disagree. The file holds DEFZIP as A:\ and NEWONE as 7, while the store holds DEFZIP as "keep" and has no NEWONE. The call must return both records in file order with the file's values. Afterwards DEFZIP must still be "keep" and NEWONE must still not exist. One name checks that nothing is overwritten, the other that nothing is created. The file's bytes come from record(), so the expectation does not lean on encodeMemoryFile. The call passes DEFAULT without an extension, which also covers the added ".MEM".

For the failure side I extend the existing open-failure test, because its prompt already records each description and declines. Today three calls leave three entries in asked. A readMemory call on MISSING, placed last, keeps the existing indexes valid and makes the count four. Its description should equal the first one, "open error " plus the full path with ".MEM" and (2), since the same absent file is opened. Comparing with asked[0] states that directly, and asked[0] is itself checked against the literal text. The comment that counts three calls has to follow.

I considered a separate failure test, but it would repeat the prompt setup for one more call. I also leave the named pipe to restoreMemory, because the absent file is enough to show that readMemory reaches the retry prompt and that declining ends in ProgramEnd.

@@ -155,6 +155,21 @@
   ASSERT_TRUE(memvars().exists("NEWONE"));
   EXPECT_EQ(memvars().get("NEWONE").number(), 7);
   EXPECT_EQ(memvars().get("NEWONE").width(), 3);
+}
+
+TEST_F(MemFileTest, ReadReturnsTheVariablesAndAssignsNone) {
+  writeAll(dir_ / "DEFAULT.MEM", record("DEFZIP", 0xC3, 4, 0, std::string("A:\\") + '\0') +
+                                     record("NEWONE", 0xCE, 3, 0, doubleBytes(7)) + "\x1A");
+  memvars().assign("DEFZIP", Value::character("keep"));
+  auto vars = readMemory(path("DEFAULT"));  // extension added
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].name, "DEFZIP");
+  EXPECT_EQ(vars[0].value.text(), "A:\\");
+  EXPECT_EQ(vars[1].name, "NEWONE");
+  EXPECT_EQ(vars[1].value.number(), 7);
+  // What to take is up to the caller: the store is neither overwritten nor added to.
+  EXPECT_EQ(memvars().get("DEFZIP").text(), "keep");
+  EXPECT_FALSE(memvars().exists("NEWONE"));
 }
 
 TEST_F(MemFileTest, DamagedFilesKeepWhatCameBeforeTheDamage) {
@@ -250,13 +265,15 @@
   // A named pipe is refused at once, not waited on for a writer.
   ASSERT_EQ(::mkfifo(path("PIPE.MEM").c_str(), 0600), 0);
   EXPECT_THROW(restoreMemory(path("PIPE")), ProgramEnd);
-  // Three failed calls give three questions, so none of them asks again after a no.
-  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_THROW(readMemory(path("MISSING")), ProgramEnd);
+  // Four failed calls give four questions, so none of them asks again after a no.
+  ASSERT_EQ(asked.size(), 4u);
   // The description carries the full path with the added extension, and a number that differs with
   // the cause: 2 for the absent file, 22 for the pipe.
   EXPECT_EQ(asked[0], "open error " + path("MISSING") + ".MEM (2)");
   EXPECT_EQ(asked[1].substr(0, 11), "open error ");
   EXPECT_EQ(asked[2], "open error " + path("PIPE") + ".MEM (22)");
+  EXPECT_EQ(asked[3], asked[0]);  // reading asks just as restoring does
 }
 
 TEST_F(MemFileTest, SaveReplacesTheOldFile) {
